The value benchmarks measure two clocks, wall-clock time and the CPU time of the whole process, but the summary that closes the output uses only the wall clock. On a shared machine a neighbour's load or time spent waiting can distort those ratios, and comparing the CPU cost means dividing figures by hand from the rows above.

Please have the closing summary also give each subject's median, least and quartiles in CPU time, with EnvoiValeur's ratios to the peer and the floor on that clock. The wall-clock tables should keep their present form and stay at the very end.

The value benchmarks already pay for two measurements. The comment above `timedPerValue` says that it takes the wall-clock time and the CPU time of the whole process, and its body starts with `MeasureProcessCPUTime()`. The reporter then uses half of that: `ReportRuns` reads `run.GetAdjustedRealTime()` into one `Spread` per benchmark, and `Finalize` prints a single pair of tables headed "one value, wall clock (us)".

So the CPU figures are not lost, since `ConsoleReporter::ReportRuns(runs)` still prints its own rows for every run. What is missing is the comparison. This reporter exists to put EnvoiValeur over the peer and over the floor, and on the CPU clock the reader has to find the rows and do that division by hand.

The comparison matters because the two clocks answer different questions. Wall-clock time includes the moments when the process is waiting or has been pushed off the processor. CPU time leaves those out, but it adds up the work of all the process's threads. If the wall-clock ratio rises while the CPU ratio holds, the cause is probably waiting or outside load rather than more drawing work.

Take assumed medians of 120000 ns wall and 45000 ns CPU for EnvoiValeur, and 60000 ns wall and 40000 ns CPU for the peer. The present summary prints 120.00 and 60.00 and a ratio of 2.000, and says nothing about CPU. With the new one, the CPU tables show 45.00 and 40.00 with a ratio of 1.125, and the wall-clock tables still show 2.000. A reader of the present summary could conclude that EnvoiValeur does twice the work, when most of the gap is time off the processor.

The cause lies in the shape of the stored data: one `Spread` per name has room for one clock. I could add a second map beside `m_spreads`, but then two maps would share the same keys and both would have to be filled and walked in step. I prefer one map of a small `Subject` that holds a `cpu` and a `wall` spread, so a benchmark's figures stay together.

The rules that choose a figure from a run must be identical for both clocks. Today they are a chain of conditions in `ReportRuns` that writes into `spread`. Copying that chain for CPU time would invite the two copies to drift apart, so I move it into `Spread` as `take`, which receives the run and the time to store. `ReportRuns` then calls it once with `GetAdjustedCPUTime()` and once with `GetAdjustedRealTime()`.

The printing needs the same treatment. `printClock` takes a heading and a pointer to the `Subject` member to read, and it prints the spread table followed by the ratio table. A pointer to member suits this, because the clock is the only thing besides the heading that differs between the two calls. The format strings are carried over as they stand, so the wall-clock rows keep their columns and their precision.

I put the CPU tables first and the wall-clock tables last. The wall clock is what someone in front of the window experiences, and its ratios are what closes the output today, so whoever looks at the last lines should still find the same figures there. There is one consequence for scripts: a line beginning with "EnvoiValeur / Peer" now occurs twice, once for each clock. The benchmark's shell script probably only runs the program, but it is worth checking that it does not search for such a line and take the first match.

A single run needs no separate path. When `run.repetitions <= 1`, the iteration run fills all four figures of the spread with the same value. With 80000 ns wall and 50000 ns CPU, the wall-clock row shows 80.00 four times, as now, and the CPU row shows 50.00 four times. With repetitions, the aggregates named "median", "min", "q1" and "q3" each fill their own field, and other aggregates are still ignored.

One subtlety deserves a comment next to `timedPerValue`. The library computes each statistic for each clock separately, so the least CPU time and the least wall-clock time may come from different repetitions. That does no harm to the ratios, because each ratio compares one statistic on one clock. It does mean that subtracting a least CPU time from a least wall-clock time does not give the waiting time of any particular repetition.

The exclusions have to hold on both clocks. `Finalize` leaves out names that begin with "BM_Sweep", and it returns early when `BM_EnvoiValeurWithRepaint` was not among the runs. I keep both rules. The prefix test becomes `isSweep`, because both loops in `printClock` need it. The sweep is registered with `UseRealTime()` and without process CPU time, and its length is set by a timer, so a CPU row for it would not be comparable anyway. Its figures are stored and never printed in the summary, as happens today with its wall-clock time.

The name of our own benchmark currently stands as a literal both in `Finalize` and in `shortName`, and `printClock` would need it again. I give it one constant, `oursName`, so the early return, the lookup and the short label cannot disagree. The early return also makes the lookup with `at` in `printClock` safe, since that function is only reached once the entry is known to exist.

I considered guarding the division against a CPU time of zero, which a coarse process clock could give for a very short run. The result would be a floating-point `inf` or `nan` in the table, not a crash, and the figure would honestly be useless. Runs of ordinary length repeat an iteration far too often for that to be likely, so I leave the arithmetic as plain as the wall-clock ratios already are.

A check of this reporter should hand it runs with known and different times on the two clocks. It should pin that the CPU tables use the CPU figures, that the wall-clock tables come last and read as they do now, that the sweep appears in neither, and that a single unrepeated run fills every column. A set of runs without EnvoiValeur should still print no summary. The comments that describe the summary as wall-clock only have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
 // next to the same visible work done by plain Qt on a window of the same size
 // (see same_work.h): the peer, Qt's own progress bar and line edit, and the
 // floor, the least Qt can do for it. The three run interleaved, repeated; the
-// ratios of their medians close the output. Offscreen unless QT_QPA_PLATFORM
-// names another platform (bench/feed_bench.sh also runs it under Xvfb).
+// ratios of their medians, in CPU time and then by the wall clock, close the
+// output. Offscreen unless QT_QPA_PLATFORM names another platform
+// (bench/feed_bench.sh also runs it under Xvfb).
 #include "bench_program.h"
 #include "event_loop.h"
 #include "same_work.h"
@@ -64,7 +65,9 @@
 }
 
 // The wall-clock time and the CPU time of the whole process (Qt's threads
-// included) of each value.
+// included) of each value. The statistics are taken of each clock on its own,
+// so the least CPU time and the least wall-clock time may come from different
+// repetitions.
 void timedPerValue(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->MeasureProcessCPUTime()
@@ -98,52 +101,31 @@
 }
 BENCHMARK(BM_SweepOf200TicksAt20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The console output, then each subject's median, least and interquartile
-// range, and ours over the floor and over the peer, wall-clock: median over
-// median and least over least (a single run gives the same figure for all).
+// The console output, then, in CPU time and after it by the wall clock, each
+// subject's median, least and interquartile range, and ours over the floor and
+// over the peer: median over median and least over least (a single run gives
+// the same figure for all). CPU time leaves out what the process spent waiting
+// or pushed off the processor; the wall clock is what the operator sees, so
+// its ratios come last.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            Spread& spread = m_spreads[run.run_name.function_name];
-            const double time = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                spread = { time, time, time, time };
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                spread.median = time;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                spread.least = time;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "q1")
-                spread.q1 = time;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "q3")
-                spread.q3 = time;
+            Subject& subject = m_subjects[run.run_name.function_name];
+            subject.cpu.take(run, run.GetAdjustedCPUTime());
+            subject.wall.take(run, run.GetAdjustedRealTime());
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = m_spreads.find("BM_EnvoiValeurWithRepaint");
-        if (ours == m_spreads.end())
+        if (m_subjects.count(oursName) == 0)
             return;
-        std::printf("\n%-28s %10s %10s %21s\n", "one value, wall clock (us)", "median", "least", "quartiles");
-        for (const auto& [name, spread] : m_spreads)
-            if (name.rfind("BM_Sweep", 0) != 0)
-                std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n",
-                    shortName(name).c_str(),
-                    spread.median / 1000,
-                    spread.least / 1000,
-                    spread.q1 / 1000,
-                    spread.q3 / 1000);
-        std::printf("\n%-28s %10s %10s\n", "", "median", "least");
-        for (const auto& [name, other] : m_spreads)
-            if (name != ours->first && name.rfind("BM_Sweep", 0) != 0)
-                std::printf("EnvoiValeur / %-14s %10.3f %10.3f\n",
-                    shortName(name).c_str(),
-                    ours->second.median / other.median,
-                    ours->second.least / other.least);
+        printClock("one value, CPU time (us)", &Subject::cpu);
+        printClock("one value, wall clock (us)", &Subject::wall);
     }
 
 private:
@@ -152,14 +134,69 @@
         double least = 0;
         double q1 = 0;
         double q3 = 0;
+
+        // Stores `time`, one clock's figure for the run, where the run
+        // belongs: everywhere for an unrepeated run, else by its statistic.
+        void take(const Run& run, double time)
+        {
+            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
+                *this = { time, time, time, time };
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median = time;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                least = time;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "q1")
+                q1 = time;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "q3")
+                q3 = time;
+        }
     };
 
+    // One benchmark's figures on both clocks.
+    struct Subject {
+        Spread cpu;
+        Spread wall;
+    };
+
+    static constexpr const char* oursName = "BM_EnvoiValeurWithRepaint";
+
+    // The sweep is timed as a whole, not per value: it has no row.
+    static bool isSweep(const std::string& name) { return name.rfind("BM_Sweep", 0) == 0; }
+
     static std::string shortName(const std::string& name)
     {
-        return name == "BM_EnvoiValeurWithRepaint" ? "EnvoiValeur" : name.substr(0, name.find('_'));
-    }
-
-    std::map<std::string, Spread> m_spreads;
+        return name == oursName ? "EnvoiValeur" : name.substr(0, name.find('_'));
+    }
+
+    // The spreads on one clock, then our ratios on it; ours must have run.
+    void printClock(const char* heading, Spread Subject::*clock) const
+    {
+        const Spread& ours = m_subjects.at(oursName).*clock;
+        std::printf("\n%-28s %10s %10s %21s\n", heading, "median", "least", "quartiles");
+        for (const auto& [name, subject] : m_subjects) {
+            if (isSweep(name))
+                continue;
+            const Spread& spread = subject.*clock;
+            std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n",
+                shortName(name).c_str(),
+                spread.median / 1000,
+                spread.least / 1000,
+                spread.q1 / 1000,
+                spread.q3 / 1000);
+        }
+        std::printf("\n%-28s %10s %10s\n", "", "median", "least");
+        for (const auto& [name, subject] : m_subjects) {
+            if (name == oursName || isSweep(name))
+                continue;
+            const Spread& other = subject.*clock;
+            std::printf("EnvoiValeur / %-14s %10.3f %10.3f\n",
+                shortName(name).c_str(),
+                ours.median / other.median,
+                ours.least / other.least);
+        }
+    }
+
+    std::map<std::string, Subject> m_subjects;
 };
 
 } // namespace
